When a view is built with an up vector that is parallel to the line of sight, the picture's rotation on screen is arbitrary, even if the line of sight is not vertical. Such a view should have the world z axis pointing up, as it does when up is null, so that the picture stays upright.

The viewing constructor takes z as up when the given up vector is null, and then tests the chosen vector once against d, the direction from target to viewpoint. If they are parallel, it goes straight to d * d.perpend(). That suits a vertical line of sight, where z is no help either. But a caller who passes an up vector along a horizontal line of sight also lands there, and the picture's rotation then depends on which perpendicular perpend() picks. A null up vector does better for the same two points, because it tries z.

Take the viewpoint (0, 5, 0), the target at the origin and up (0, 1, 0). Today u starts as (0, 1, 0), is parallel to d = (0, 5, 0), and becomes a vector perpendicular to d that neither the caller nor the z axis determines. With z tried next, u is (0, 0, 1), so x = u * d is (-5, 0, 0) and y = d * x is (0, 0, 25). Screen right is then -x and screen up is +z, exactly what a null up vector gives for these points.

I put the choice into a small helper, viewUp, which tries the given vector, then z, then a perpendicular of d. Throwing for a parallel up vector would break callers that get a usable view today, and changing perpend() would probably affect other frames as well. The order of preference reads more clearly as early returns than as repeated reassignment of u.

A usable up vector is still returned as given. A null one still leads to z, or to the perpendicular when d is vertical, so ViewChoice.cpp, which passes a null vector, gets the same views. An up vector opposite to d also counts as parallel and gets the same treatment. Only an up vector parallel to a line of sight that is not vertical can give a different matrix. A test should compare that case with the null one, for both signs of up and both projection types, and check that looking along z with up along z still equals the null case.

@@ -24,6 +24,19 @@
 
 double det3(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
     return (a * b) % c;
+}
+
+// The up direction of a view whose line of sight is d: the given one, or z when that is null or
+// parallel to d. For a vertical d, z is of no use either and a perpendicular of d serves.
+Vector3d viewUp(const Vector3d& up, const Vector3d& d) {
+    const bool missing = up.lengthSqrd() <= gEpsNorSqrd;
+    if (!missing && !up.isParallel(d)) {
+        return up;
+    }
+    if (!Vector3d::kZDir.isParallel(d)) {
+        return Vector3d::kZDir;
+    }
+    return d * d.perpend();
 }
 
 // Both the ratio a/b and its reciprocal are within gEpsNor of 1 for equal lengths.
@@ -92,11 +105,7 @@
     if (d.lengthSqrd() <= gEpsNorSqrd) {
         throw eViewPointCoincidesWithTargetPoint;
     }
-    Vector3d u = up.lengthSqrd() <= gEpsNorSqrd ? Vector3d::kZDir : up;
-    if (u.isParallel(d)) {
-        u = d * d.perpend();
-    }
-    const Vector3d x = u * d;
+    const Vector3d x = viewUp(up, d) * d;
     const Vector3d y = d * x;
     *this = Transf3d(target, x, y, d).invert(true);
     if (type == kPerspective) {
